The size a scene is given can fall out of step with the visible area. Keeping the visible size, releasing it, or fitting the design while a scene runs can change what visibleSize() returns, yet the running scene keeps an outdated content size, and anything placed from that size lands wrong. The scene fading out is also skipped when the window or the design resolution changes.

Entered scenes should have the final visible size after any of these calls. A size that fitDesignResolution refuses should leave the kept area untouched. Scale, bars and pixel conversion must stay as they are.

The director hands a scene its size in startScene(), through setContentSize(visibleSize()). After that the scene relies on the director to pass on later changes. Today only two places do so: setDesignResolution() and setFrameSize() both end by setting the size on running_. keepVisibleSize() writes kept_ and returns, and fitDesignResolution() writes kept_ once more after its last call to anything that reaches a scene. Since a kept size takes precedence in visibleSize(), both functions can change the visible area without the scene being told.

The fit case is easy to follow with numbers. Take a running scene, no kept size, a frame of 1334 x 1334 and a call to fitDesignResolution(750, 1334). The products compare as 1334 * 1334 against 750 * 1334, so wider is true and the policy is FixedHeight. setDesignResolution() then computes a scale of 1 and a visible size of 1334 x 1334, and gives that to the scene. Only afterwards does kept_ become 750 x 1334.

From then on visibleSize() returns 750 x 1334 while the scene's content size is still 1334 x 1334. A node centred on half the scene's width stands at x = 667, although the middle of the visible area is at 375. With the new code the policy and the kept area are settled first, and the scene receives 750 x 1334 in a single call, so half its width is 375.

Releasing a kept size goes wrong in the same way. With a 750 x 1334 design, FixedWidth and that area kept, setFrameSize() to 750 x 1624 rightly leaves the scene at 750 x 1334. If keepVisibleSize(false) follows, the scale is 1 and the visible size becomes 750 x 1624, but the scene stays 1334 units high. It should be told 1624 at that moment instead of waiting for the next window resize.

The second gap is the fade. During one, both scenes are entered: running_ is the new scene and fade_.from the old one. setDesignResolution() and setFrameSize() only look at running_, so a window resized in the middle of a fade leaves the outgoing scene with the size of the old window. It is probably still on screen for part of the fade, so the stale size can be seen. It deserves the same treatment as the running scene.

There is also a quieter fault in fitDesignResolution(). When setDesignResolution() refuses the size, the function carries on and calls keepVisibleSize(true) regardless. Suppose 750 x 1334 is kept under FixedWidth, the frame is now 1500 x 1334, and someone passes a width of 0. The log line says the old design is kept, but the kept area is recomputed from a scale of 2 and becomes 750 x 667. A refused call should not halve the visible height, so I want it to stop right after the log line.

The smallest fix would be to append a setContentSize() call to keepVisibleSize() and another to the end of fitDesignResolution(). That gives the right final size, but fitDesignResolution() would then push several sizes through the scene in one call: one from setDesignResolution(), one from keepVisibleSize() and the final one. setContentSize() is virtual, so a scene that lays itself out there would do so for areas that never exist on screen. I prefer to work out the result completely and tell the scenes once.

That is awkward today because the arithmetic lives in member functions that read the stored fields. To learn what a new setting would show, the code has to store it first, which is why keepVisibleSize() clears kept_ before it calls visibleSize(). I therefore move the arithmetic into file-local functions that take frame, design, policy and kept size as arguments and return a ScreenLayout with the visible size, the scale and the bars. fillFrame() covers the case without a kept size, fitKept() the case with one, and screenLayoutOf() picks between them by the same test on the width that keepsVisibleSize() makes.

With that in place fitPortrait() can return the policy and the kept area for a frame and a design without touching the director. On a wider frame the kept area is the design itself; otherwise it is what fillFrame() gives for FixedWidth. These are the values the present code ends up with for an accepted size. keepVisibleSize() asks fillFrame() directly, so an area kept earlier cannot influence the new one and nothing needs clearing first.

contentScale(), barPixels() and visibleSize() become readers of the layout. I keep every formula and its order of operations, since callers such as the SDL event code depend on pixelToDesign(), and tests may compare the results closely. For 750 x 1334 kept in a 1500 x 1334 frame, the scale is still min(2, 1) = 1 and the bars are still 375 pixels on the left and right. barPixels() has to stay because the class declares it, and viewport() still uses it.

pixelToDesign() repeats the calculation of the origin that viewport() already makes. I let it take scale and origin from viewport(), which makes it the inverse of the mapping used for drawing by construction. The expression for the origin is the same, so pixel (375, 1334) in the example above still gives (0, 0). The extra cost is two roundings of the frame size per converted point, which does not matter at the rate input arrives.

resizeScenes() takes both scene references and skips an empty one, so the same line serves before the first scene, outside a fade and during one. All four functions that change the resolution end in it. I call setContentSize() even when the size is unchanged, because setFrameSize() does that today and a scene may rely on it. The consequence is that keepVisibleSize() now reaches the scenes too. A scene that overrides setContentSize() and calls keepVisibleSize() from there would recurse; that would be an odd thing to write, but it still has to be checked.

Some behaviour stays on purpose. setDesignResolution() with a kept size still stores the design and the policy without changing the visible area, because the kept size overrides the policy. The text of the refusal line is unchanged and still begins with setDesignResolution, also when the call came through fitDesignResolution(). The game calls fitDesignResolution() with its fixed design size, probably before its first scene runs, so it should see no difference.

Tests should pin the content size against visibleSize() after each call: a fit on a 1334 x 1334 frame with a scene running, which should give 750 x 1334, and a release after the frame has grown to 750 x 1624. A resize during a fade should check both runningScene() and outgoingScene(). A scene that counts its setContentSize() calls can show that one fit makes one call. Finally, a refused fit with a kept 750 x 1334 in a 1500 x 1334 frame should leave visibleSize() at 750 x 1334.

@@ -4,7 +4,9 @@
  * applyPendingScene() once input and updates are done, with startScene() and endScene() as the two
  * ends of a scene's stay. During a fade both scenes are entered and on the scheduler: running_ is
  * already the new one, fade_.from the old. Scale, bars and visible size are worked out on demand
- * from frame_, design_, policy_ and kept_, and a kept size overrides the policy.
+ * by screenLayoutOf() from frame_, design_, policy_ and kept_, and a kept size overrides the
+ * policy. Each function that changes one of these four ends in resizeScenes(), so the entered
+ * scenes, both of them during a fade, are told the size that results.
  */
 #include "engine/director/Director.h"
 
@@ -22,6 +24,84 @@
 
 namespace eng {
 
+namespace {
+
+// ---- screen layout ----
+
+// How the visible area lies in the window. It is built from plain values and not from the
+// director's fields, so a new setting can be worked out to the end before it is stored and before
+// any scene hears of it.
+struct ScreenLayout {
+    Size visible;     // design units
+    float scale = 1;  // pixels per design unit
+    Vec2 bars;        // pixels left of and below the visible area
+};
+
+// The visible area fills the window: the policy fixes one side of the design and the other side
+// follows the window's proportions. A 750 x 1334 design in a 1500 x 1334 frame shows 750 x 667 at
+// scale 2 with a fixed width, and 1500 x 1334 at scale 1 with a fixed height.
+ScreenLayout fillFrame(Size frame, Size design, ResolutionPolicy policy) {
+    ScreenLayout l;
+    if (policy == ResolutionPolicy::FixedWidth) {
+        l.scale = frame.width / design.width;
+        l.visible = {design.width, frame.height / l.scale};
+    } else {
+        l.scale = frame.height / design.height;
+        l.visible = {frame.width / l.scale, design.height};
+    }
+    return l;
+}
+
+// A kept area is scaled to fit and centred between bars. The smaller ratio fits it both ways:
+// 750 x 1334 in a 1500 x 1334 frame gives min(2, 1) = 1, which leaves 375 pixels on each side.
+ScreenLayout fitKept(Size frame, Size kept) {
+    ScreenLayout l;
+    l.visible = kept;
+    l.scale = std::min(frame.width / kept.width, frame.height / kept.height);
+    l.bars = {(frame.width - kept.width * l.scale) / 2, (frame.height - kept.height * l.scale) / 2};
+    return l;
+}
+
+// The layout in force: a kept size goes before the policy, and 0 x 0 means that none is kept.
+ScreenLayout screenLayoutOf(Size frame, Size design, ResolutionPolicy policy, Size kept) {
+    return kept.width > 0 ? fitKept(frame, kept) : fillFrame(frame, design, policy);
+}
+
+// What a portrait design laid out once settles on for a given frame.
+struct PortraitFit {
+    ResolutionPolicy policy;
+    Size kept;
+};
+
+PortraitFit fitPortrait(Size frame, Size design) {
+    // Compared as products: a 1080 x 1920 frame is a hair wider than 750 x 1334.
+    const bool wider = frame.width * design.height > design.width * frame.height;
+    // A 1334 x 1334 frame with a 750 x 1334 design would show 1334 units across, so a wider frame
+    // keeps just the design and bars take the rest.
+    if (wider) return {ResolutionPolicy::FixedHeight, design};
+    return {ResolutionPolicy::FixedWidth,
+            fillFrame(frame, design, ResolutionPolicy::FixedWidth).visible};
+}
+
+// False, with a log line, for a design without a positive width and height (NaN included).
+// `current` is the design that stays in force then.
+bool acceptsDesign(Size wanted, Size current) {
+    if (wanted.width > 0 && wanted.height > 0) return true;
+    log("setDesignResolution: %gx%g is not a size; keeping %gx%g",
+        static_cast<double>(wanted.width), static_cast<double>(wanted.height),
+        static_cast<double>(current.width), static_cast<double>(current.height));
+    return false;
+}
+
+// Hands the visible size to the entered scenes. Either may be missing: there is no running scene
+// before the first one, and no outgoing scene outside a fade.
+void resizeScenes(const Ref<Scene>& running, const Ref<Scene>& outgoing, Size visible) {
+    if (running) running->setContentSize(visible);
+    if (outgoing) outgoing->setContentSize(visible);
+}
+
+}  // namespace
+
 Director::Director(Context& ctx) : ctx_(ctx) {}
 
 Director::~Director() {
@@ -35,7 +115,7 @@
 
 void Director::startScene(const Ref<Scene>& scene) {
     // The scheduler and size are set before onEnter(), so code that runs on entering already finds
-    // both.
+    // both. Changes of the visible size after this reach the scene through resizeScenes().
     scene->setScheduler(&scheduler_);
     scene->setContentSize(visibleSize());
     if (!scene->isRunning()) scene->onEnter();
@@ -142,27 +222,23 @@
 // ---- resolution ----
 
 void Director::setDesignResolution(float width, float height, ResolutionPolicy policy) {
-    if (!(width > 0) || !(height > 0)) {
-        log("setDesignResolution: %gx%g is not a size; keeping %gx%g", static_cast<double>(width),
-            static_cast<double>(height), static_cast<double>(design_.width),
-            static_cast<double>(design_.height));
-        return;
-    }
-    design_ = {width, height};
+    const Size wanted{width, height};
+    if (!acceptsDesign(wanted, design_)) return;
+    design_ = wanted;
     policy_ = policy;
-    if (running_) running_->setContentSize(visibleSize());
+    resizeScenes(running_, fade_.from, visibleSize());
 }
 
 void Director::fitDesignResolution(float width, float height) {
-    // Compared as products: a 1080 x 1920 frame is a hair wider than 750 x 1334.
-    const bool wider = frame_.width * height > width * frame_.height;
-    setDesignResolution(width, height,
-                        wider ? ResolutionPolicy::FixedHeight : ResolutionPolicy::FixedWidth);
-    keepVisibleSize(true);
-    // A 1334 x 1334 frame with a 750 x 1334 design would show 1334 units across, so the kept width
-    // is cut to 750 and bars take the rest. The comparison skips this when the size was refused
-    // above.
-    if (wider && design_ == Size{width, height}) kept_ = design_;
+    const Size wanted{width, height};
+    // A refused size leaves the kept area alone as well as the design.
+    if (!acceptsDesign(wanted, design_)) return;
+    const PortraitFit fit = fitPortrait(frame_, wanted);
+    design_ = wanted;
+    policy_ = fit.policy;
+    kept_ = fit.kept;
+    // Told once, when all three are settled, so no scene lays itself out for a size in between.
+    resizeScenes(running_, fade_.from, visibleSize());
 }
 
 void Director::setFrameSize(Size pixels) {
@@ -173,35 +249,28 @@
         return;
     }
     frame_ = pixels;
-    if (running_) running_->setContentSize(visibleSize());
+    // The scene fading out is still entered, so it follows the window too.
+    resizeScenes(running_, fade_.from, visibleSize());
 }
 
 void Director::keepVisibleSize(bool keep) {
-    // Cleared first, since visibleSize() would otherwise return the old kept size.
-    kept_ = Size{};
-    if (keep) kept_ = visibleSize();
+    // Taken from fillFrame() and not from visibleSize(), which would return the old kept size.
+    kept_ = keep ? fillFrame(frame_, design_, policy_).visible : Size{};
+    // Letting go of an area, or keeping a new one in its place, can change what is visible: with
+    // 750 x 1334 kept in a 750 x 1624 frame, letting go shows 750 x 1624.
+    resizeScenes(running_, fade_.from, visibleSize());
 }
 
 float Director::contentScale() const {
-    // The smaller ratio fits the kept area both ways: 750 x 1334 in a 1500 x 1334 frame gives
-    // min(2, 1) = 1, and barPixels() then leaves 375 pixels on each side.
-    if (keepsVisibleSize())
-        return std::min(frame_.width / kept_.width, frame_.height / kept_.height);
-    return policy_ == ResolutionPolicy::FixedWidth ? frame_.width / design_.width
-                                                   : frame_.height / design_.height;
+    return screenLayoutOf(frame_, design_, policy_, kept_).scale;
 }
 
 Vec2 Director::barPixels() const {
-    if (!keepsVisibleSize()) return {0, 0};
-    const float s = contentScale();
-    return {(frame_.width - kept_.width * s) / 2, (frame_.height - kept_.height * s) / 2};
+    return screenLayoutOf(frame_, design_, policy_, kept_).bars;
 }
 
 Size Director::visibleSize() const {
-    if (keepsVisibleSize()) return kept_;
-    const float s = contentScale();
-    if (policy_ == ResolutionPolicy::FixedWidth) return {design_.width, frame_.height / s};
-    return {frame_.width / s, design_.height};
+    return screenLayoutOf(frame_, design_, policy_, kept_).visible;
 }
 
 Viewport Director::viewport() const {
@@ -218,9 +287,9 @@
 // 1334 kept in a 1500 x 1334 frame, pixel (375, 1334) gives (0, 0), and a pixel in the left bar
 // gives a negative x.
 Vec2 Director::pixelToDesign(Vec2 pixel) const {
-    const float s = contentScale();
-    const Vec2 o = visibleOrigin() - barPixels() * (1 / s);
-    return {o.x + pixel.x / s, o.y + (frame_.height - pixel.y) / s};
+    // Scale and origin come from the viewport itself, so input and drawing cannot disagree.
+    const Viewport v = viewport();
+    return {v.origin.x + pixel.x / v.scale, v.origin.y + (frame_.height - pixel.y) / v.scale};
 }
 
 // ---- frame ----
